Whether a feature's buttons are hidden is decided only by switches compiled into the game. To see or script the screens without, say, the leaderboard, somebody has to change the source and build again. Let a run hide further features through the environment variable GAME_HIDE_FEATURES, which holds feature names separated by commas, with spaces around a name ignored. A name that matches no feature should give a warning and not stop the start. The log should tell a feature hidden for the run from one missing in the build. Without the variable, everything stays as it is.

HideButtonsOfMissingFeatures walks the list from Features(), looks up each button by its path and deactivates it when feature.hidden is true. That flag comes from constants such as kHideLeaderboard, so it is fixed at compile time. The comment at the top describes the same workflow: a maintainer sets a switch in the source. This suits a feature that is not wired yet, but it leaves no way to look at the hidden state of a feature that is already switched on, short of a rebuild.

That hidden state is worth reaching, because it is more than a missing button. The comment after the loop says that the daily gift and share buttons share a row and that one alone stands in the middle of it. When the switches of both features have the same value, that layout probably never appears in a normal run. A scripted run or a test should be able to ask for it with the same binary.

I choose an environment variable because HideButtonsOfMissingFeatures takes only the SceneWiring, and GameBoot.cpp calls it in its chain of wiring steps with that one argument. A parameter would change the header and the caller, whereas std::getenv keeps the option inside this file. The variable can only hide, not show. Showing a feature whose switch is still on would bring back the dead buttons that this code exists to avoid. The names to use are the ones already in the Feature list, so there is no second set of identifiers to maintain.

I keep the run's request in its own field, hiddenForRun, and do not overwrite hidden. The present log line says "Not in this build yet", which would be untrue for a feature that is built and merely hidden for one run. With two fields, a compiled switch keeps its existing message, and a feature hidden only by the variable gets one that names the variable. If both apply, the build message wins, since it is the stronger reason. The new field goes last in the struct with a default of false, so the existing initializers in Features() remain valid as they stand.

Take GAME_HIDE_FEATURES set to "leaderboard, cross promotion", with both switches false. Today the variable means nothing: the loop finds the three buttons of these two features and leaves them as the scene has them. Afterwards the text is split at the comma and the space before "cross promotion" is dropped, while the space inside the name stays. Both features are marked, and all three buttons are deactivated, including crossPromoOnFinishScreen on the other panel. The log then says "Hidden for this run by GAME_HIDE_FEATURES: leaderboard", and the same for cross promotion.

A misspelled name such as "leaderbord" must not be silently ignored, because the tester would then judge the wrong screen. It produces the warning "GAME_HIDE_FEATURES names no feature: leaderbord" and hides nothing. I do not call w.Fail for it, since that error stands for a broken scene and would stop the boot over a typing mistake. Empty entries, as in "leaderboard,,", are skipped without a warning, and naming a feature twice has the same effect as naming it once. Matching is exact, so "Leaderboard" counts as unknown. An unset variable and an empty one both give an empty list, which leaves the buttons and the log lines as they are now.

The lookup of every button path still happens whether or not the feature is hidden, so a missing object continues to fail the wiring. A test should pin down the unset case first, then one named feature with two buttons, a name with surrounding spaces, and an unknown name that leaves the wiring's result unaffected. LogCapture can check the level and text of the messages. Such a test has to clear the variable afterwards, because it is read on every call and would otherwise leak into later tests. The comment at the top also needs a paragraph on the variable, since it is where a maintainer looks for the switches.

@@ -3,8 +3,17 @@
 //
 // Wiring one of these features? Set its switch below to false: its buttons
 // then show as the scene has them. Nothing else needs to change.
+//
+// To see the screens without a feature that is wired, name it in the
+// environment, no new build needed:
+//   GAME_HIDE_FEATURES="leaderboard,cross promotion"
+// The names are those in Features() below. The variable only hides: a feature
+// switched off here stays hidden whatever it says.
 #include "app/wiring/ComingLater.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -23,6 +32,7 @@
   const char* name;
   bool hidden;
   std::vector<const char*> buttons;
+  bool hiddenForRun = false;  // named in kHideVariable
 };
 
 const std::string kWelcome = "Canvas/Panels/WellcomeScreenUI/";
@@ -39,15 +49,41 @@
   };
 }
 
+constexpr const char* kHideVariable = "GAME_HIDE_FEATURES";
+
+// The features, those named in the environment marked as hidden for this run.
+// Names are separated by commas; spaces around a name do not count.
+std::vector<Feature> FeaturesOfThisRun() {
+  std::vector<Feature> features = Features();
+  const char* value = std::getenv(kHideVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (Feature& feature : features) {
+      if (name == feature.name) known = feature.hiddenForRun = true;
+    }
+    if (!known) engine::Log::Warning(std::string(kHideVariable) + " names no feature: " + name);
+  }
+  return features;
+}
+
 }  // namespace
 
 bool HideButtonsOfMissingFeatures(SceneWiring& w) {
-  for (const Feature& feature : Features()) {
+  for (const Feature& feature : FeaturesOfThisRun()) {
+    const bool hide = feature.hidden || feature.hiddenForRun;
     for (const char* path : feature.buttons) {
       engine::GameObject* button = w.Object(path);
-      if (button && feature.hidden) button->SetActive(false);
+      if (button && hide) button->SetActive(false);
     }
-    if (feature.hidden) engine::Log::Info(std::string("Not in this build yet, its buttons hidden: ") + feature.name);
+    if (feature.hidden) {
+      engine::Log::Info(std::string("Not in this build yet, its buttons hidden: ") + feature.name);
+    } else if (feature.hiddenForRun) {
+      engine::Log::Info(std::string("Hidden for this run by ") + kHideVariable + ": " + feature.name);
+    }
   }
   // The daily gift and share buttons share a row: one alone stands in the
   // middle of it.
